icongen can report success although an output file is incomplete. An error that appears only when the buffered data reaches the disk, for example on a full disk, goes unnoticed, and the program still exits with 0. When it does notice a write error, OUTDIR is left with a mix of new, truncated and old files.

A failure while the data is being written should end with the existing "cannot write" message and exit status 1, leave the earlier output files as they were, and leave no partial files. A successful run must produce the same bytes under the same names. Existing files may be replaced instead of being overwritten in place.

The present `write` opens the target with `std::ios::trunc`, calls `out.write` once and then tests `!out`. That test runs before the stream is closed. `std::ofstream` is buffered, so a successful `out.write` may only mean that the bytes were accepted into the buffer. The remaining data goes to the file when the destructor closes the stream, and a destructor has no way to report an error to `write`.

Take a nearly full disk and `norvana-16.png`, assuming its data fits in the stream's buffer. Opening the file truncates it, `out.write` copies the bytes, `!out` is false, and `write` returns normally. The flush then fails in the destructor, `main` continues, and after the last call it returns 0. The directory now holds an empty or short PNG, and the caller has been told that everything is fine. How much the buffer takes depends on the standard library, so the same fault may be caught on one platform and missed on another.

The second weakness shows even when the error is caught. `main` overwrites six files in turn, starting with `norvana.ico`. With OUTDIR set to `out`, suppose that writing `norvana-64.png` fails. By then `out/norvana.ico`, `out/norvana-16.png` and `out/norvana-32.png` already have new contents, `out/norvana-64.png` is probably truncated, and the last two files are old. The message is right, but the set is inconsistent. A build that compares time stamps could also take the damaged file for an up-to-date one on its next run; whether this project's build does so still has to be checked.

For the first fault it is enough to call `out.close()` explicitly and look at the stream state afterwards. `close` flushes the buffer and sets `failbit` if the flush or the close fails. A failed open is covered by the same test, because the write and the close on an unopened stream set error bits too. So `writeFile` returns `!out.fail()` and leaves the decision about what to do next to its caller.

Closing alone would not repair the mixed directory, because the old file is lost as soon as it is opened for truncation. Deleting the outputs after an error would avoid truncated files, but it would also destroy good files from an earlier run. I prefer to write each output under a temporary name in the same directory and to give it its final name only after all six are complete. Keeping the temporary file beside the target means that the rename does not have to cross a file system.

To do this, the outputs have to be known as a set before anything is written. I collect them in a vector of `Output`, each with its path and its data, and `writeAll` goes through that vector twice: first to write, then to rename. The paths and the expressions that produce the bytes stay as they are in `main`, in the same order, so a successful run gives the same files. In the example above, `out/norvana-64.png.tmp` fails, the temporary files are removed, the message is still "cannot write out/norvana-64.png", `fail` exits with 1, and all the files under their final names keep their old contents.

For the rename I stay with `std::rename` and `std::remove`. `std::filesystem::rename` would hide the platform difference, but some older toolchains need an extra library for it, and this tool should need nothing beyond plain C++. On POSIX systems `std::rename` replaces an existing file. On Windows it refuses, so the old file has to be removed first, and I confine that step to `_WIN32`. Removing the target everywhere would needlessly open a moment on other systems in which the file does not exist.

The rename pass is not a transaction over six files. If one rename fails, the files renamed before it are already new, and on Windows the file concerned may be gone. Every file under a final name is still complete, though, because nothing is renamed until all the data has been written and closed. The error is reported and the remaining temporary files are removed, so I consider this acceptable for a generator that can simply be run again.

Two details need attention. The cleanup calls `std::remove` for every temporary name, including those not yet created or already renamed; for these the call just fails, and its result is ignored on purpose. The failed stream must also be closed before its file is removed, since Windows does not normally delete an open file. That holds because the stream is local to `writeFile`. Replacing files also means that the directory itself must be writable, and that a read-only target may be replaced on POSIX.

A test should first confirm that a normal run over existing outputs gives identical bytes and leaves no `.tmp` file behind. For the failure, it can put a non-empty directory named `norvana-64.png.tmp` into OUTDIR, which makes that write fail on any platform. It should then expect exit status 1, the message naming `norvana-64.png`, and unchanged earlier files. The unnoticed flush error is harder to provoke portably; a very small file system would do where one is available.

@@ -12,6 +12,10 @@
 //   norvana-pixels.h both maps as C++ arrays of palette indices, from which
 //                    the program builds its window icon without decoding
 //                    an image file
+//
+// Each file is written in full under a temporary name in OUTDIR, and the files
+// get their final names only when all of them are complete. A failed write
+// thus leaves the files of an earlier run as they were.
 //
 // The output depends on the maps alone, byte for byte: the PNGs are written
 // with stored (uncompressed) deflate blocks and no time stamp, so the test
@@ -68,6 +72,15 @@
     std::vector<int> pixels; // palette index or kTransparent, row by row from the top
 
     int at(int x, int y) const { return pixels[std::size_t(y * size + x)]; }
+};
+
+struct Output
+{
+    std::string path;
+    Bytes data;
+
+    // The name the file has until all outputs are complete.
+    std::string temporary() const { return path + ".tmp"; }
 };
 
 [[noreturn]] void fail(const std::string &message)
@@ -317,12 +330,38 @@
     return Bytes(text.begin(), text.end());
 }
 
-void write(const std::string &path, const Bytes &data)
+// Writes one file. The stream is closed before the check, because an error
+// may show only when the buffered data is flushed.
+bool writeFile(const std::string &path, const Bytes &data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
-    if (!out)
+    out.close();
+    return !out.fail();
+}
+
+bool replaceFile(const std::string &from, const std::string &to)
+{
+#ifdef _WIN32
+    std::remove(to.c_str()); // rename does not replace an existing file here
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes all outputs under their temporary names, then renames them.
+void writeAll(const std::vector<Output> &outputs)
+{
+    const auto giveUp = [&outputs](const std::string &path) {
+        for (const Output &output : outputs)
+            std::remove(output.temporary().c_str());
         fail("cannot write " + path);
+    };
+    for (const Output &output : outputs)
+        if (!writeFile(output.temporary(), output.data))
+            giveUp(output.path);
+    for (const Output &output : outputs)
+        if (!replaceFile(output.temporary(), output.path))
+            giveUp(output.path);
 }
 
 } // namespace
@@ -336,11 +375,13 @@
     const Image big = readMap(argv[1], 32);
     const Image small = readMap(argv[2], 16);
     const std::string dir = std::string(argv[3]) + "/";
-    write(dir + "norvana.ico", ico({big, small}));
-    write(dir + "norvana-16.png", png(small));
-    write(dir + "norvana-32.png", png(big));
-    write(dir + "norvana-64.png", png(scaled(big, 2)));
-    write(dir + "norvana-128.png", png(scaled(big, 4)));
-    write(dir + "norvana-pixels.h", pixelHeader(big, small));
+    writeAll({
+        {dir + "norvana.ico", ico({big, small})},
+        {dir + "norvana-16.png", png(small)},
+        {dir + "norvana-32.png", png(big)},
+        {dir + "norvana-64.png", png(scaled(big, 2))},
+        {dir + "norvana-128.png", png(scaled(big, 4))},
+        {dir + "norvana-pixels.h", pixelHeader(big, small)},
+    });
     return 0;
 }
